Deriving a node's access rules and host names tests the policies again for each other node, including the sides that depend on this node's groups alone. For a route this node serves, each peer's right to use it is also worked out twice, once per direction. In a network with many nodes and policies, most of that work is repeated. We want the policies evaluated for this node once per derived list, and each access decision made once and applied to both directions. Access rules, their order in the trace log, errors, host names and the answer on whether two nodes may talk must stay as they are.

The pairwise test in `matching_policy` looks up both nodes and then runs `std::any_of` over `config.policy`, trying each policy both ways round. That is a reasonable shape for one question about one pair. It becomes wasteful because `effective_access_rule_list` asks it for every peer and `hostnames` asks it for every node, always with the same `own` key on one side.

Each policy test combines checks on two nodes. Whether a policy's source groups or destination groups admit this node has the same answer for every peer, yet it is worked out again for each one. A peer that ends up denied is the worst case, because `any_of` finds no match and has to go through the whole policy set.

A second repetition sits in the rule loop. `Peer` already stores the policy action, so that it serves both directions. The route decisions do not get the same treatment: `lets_in` runs inside the `Direction` loop, so for a gateway route each peer's groups are compared with the route's groups once for OUT and once for IN, with the same result.

The policy condition can be turned around. This node may talk to another if some policy admits this node on one side and the other node on the opposite side. So I can go through the policies once for this node and collect the groups from the opposite side of each policy that admits it. If the source side admits it, the destination groups go in; if the destination side admits it, the source groups go in. The other node is then allowed exactly when the collected set admits it.

This reduction is exact. `admits` is true when a set contains "ALL" or shares a member with the node's groups, and both conditions hold for a union of sets exactly when they hold for at least one of those sets. A policy that admits this node on both sides contributes both of its group sets. If "ALL" enters the union, everyone is admitted, as they would be by the policy that supplied it. An empty union admits nobody, which is the right answer when there are no policies.

Take a node in group ops, with one policy from {ops} to {web} and another from {db} to {ALL}. Today a peer in web matches the first policy, a peer in db matches the second with the sides swapped, and a peer in mail fails both policies after both have been tried. In the new form the first policy contributes web, since its source admits this node, and the second contributes db, since its destination admits everyone. The collected set is {db, web}: the web and db peers are allowed, and the mail peer is denied after one test against that set.

I put this in a small class, `Reach`, built from the configuration and one node, with `covers` answering for another node. I could instead keep a list of pointers to the policies' group sets and avoid copying the names, but each peer would then still be tested against a list that grows with the policies. A single `Groups` set reuses `admits` unchanged and makes the test per peer independent of how many policies contributed to it, apart from the size of the set.

`matching_policy` should be built on `Reach` too. Keeping the old pairwise expression next to it would leave two statements of the same policy rule that could drift apart. The price is that a single pair query loses the early exit and copies some group names. I accept that, because the bulk derivations are where the repetition is, and housekeeping derives both the access rules and the host names for its own key. The self match and the two missing-node checks stay ahead of the policy work, so a key still matches itself even when it is no node.

For the rules, I separate deciding from orienting. `links_of` produces a list of `Link` values, each with the trace label, the local and remote networks, the peer key and the action. Node links come first, then the links of each route, which is the order the present loops follow within one direction. The access-rule function then walks this list once for OUT and once for IN, and the collector swaps the networks as it does now.

As an example, suppose this node serves 10.1.0.0/16 for group web and has peers 10.0.0.2 in web and 10.0.0.3 in mail. The present loop calls `lets_in` four times for this route; the new code calls it twice. The route rules are the same: OUT from 10.1.0.0/16 to 10.0.0.2/32 is Allow, to 10.0.0.3/32 is Deny, and the two IN rules have source and destination swapped. With the two node links there are four links and eight rules.

The duplicate check stays in the collector, because a repeated key is a property of the oriented rule. A route through another node to 10.0.0.2/32 still collides with the node rule for a peer at 10.0.0.2 during the OUT pass and still yields `RouteDuplicate`. The failing case now gathers all links before it finds the collision, which is a little extra work on an error path. Because the insertion order is unchanged, the trace lines up to the failure are the same too.

The link list costs memory: one entry per peer, one per route through another node, and one per peer for each served route. That is half the number of rules the successful result holds, and it is released when the function returns. I do not reserve space in the result map, since that is a separate matter and could change its iteration order.

`hostnames` needs some care, because its empty result for an unknown key currently comes out of `matching_policy`. `Reach` requires a real node, so the function now looks this node up first and returns the empty list if it is missing. It also has to include this node's own name explicitly: no policy need allow a node to reach its own groups, and the self match used to cover that. The `key == own` test takes over that role, and `emplace` still keeps one name per address.

Tests should pin the equivalence rather than the mechanism. Useful cases are a policy that matches only the other way round, "ALL" on either side, a policy admitting this node on both sides, no policies at all, and a node whose own name appears although no policy admits it. For the rules, a served route with one admitted and one refused peer should give matching actions in both directions, and a route that repeats a peer's host network should still fail with `RouteDuplicate`.

@@ -5,6 +5,8 @@
  * and which names enter the host list; a route's groups decide who may use that route. If the key
  * is not among the nodes, access rules, routes and host names come out empty. Access rules are
  * gathered in a RuleCollector, where a repeated key fails the whole list as RouteDuplicate.
+ * The policies are first reduced to the groups one node reaches, and each access decision is made
+ * once, then written as a rule for either direction.
  */
 #include "agent/network/config/derived_lists.hpp"
 
@@ -37,6 +39,28 @@
   return policy_groups.contains(std::string(kAllGroup)) || meets(policy_groups, node.groups);
 }
 
+// Whom one node may talk to, by the policies: the groups on the opposite side of each policy that
+// admits the node. Going through the policies once leaves a single test per other node.
+class Reach {
+ public:
+  Reach(const NetworkConfig& config, const NetworkNode& node) {
+    for (const NetworkPolicy& policy : config.policy) {
+      // Each policy counts both ways round; one that admits the node on both sides adds both sets.
+      if (admits(policy.source_groups, node)) add(policy.destination_groups);
+      if (admits(policy.destination_groups, node)) add(policy.source_groups);
+    }
+  }
+
+  // By the policies alone: the node itself is covered only if a policy says so.
+  bool covers(const NetworkNode& other) const { return admits(groups_, other); }
+
+ private:
+  void add(const Groups& side) { groups_.insert(side.begin(), side.end()); }
+
+  // "ALL" may be among them and keeps its meaning; empty covers nobody.
+  Groups groups_;
+};
+
 // Route groups: empty lets everybody in.
 bool lets_in(const NetworkRoute& route, const NetworkNode& node) {
   // Unlike policies, an empty route group set admits every node, while an empty policy group set
@@ -46,13 +70,22 @@
 
 Action action_of(bool allowed) { return allowed ? Action::Allow : Action::Deny; }
 
-// Collects rules; the first repeated key fails the whole list. Every rule is between a local
-// network (this node's, or a subnet it serves) and a remote one; the direction orients it.
+// The decision on the traffic between a local network (this node's, or a subnet it serves) and a
+// remote one. It holds for both directions.
+struct Link {
+  std::string_view what;  // in the trace line: "node", "route (non-gateway)", "route (gateway)"
+  Ipv4Net local;
+  Ipv4Net remote;
+  PubKey peer;
+  Action action;
+};
+
+// Collects rules; the first repeated key fails the whole list. Every rule is a link oriented by a
+// direction.
 class RuleCollector {
  public:
-  // `what` names the case in the trace line: "node", "route (non-gateway)", "route (gateway)".
-  bool add(Direction direction, std::string_view what, Ipv4Net local, Ipv4Net remote, const PubKey& peer,
-           Action action) {
+  bool add(Direction direction, const Link& link) {
+    const auto& [what, local, remote, peer, action] = link;
     const bool out = direction == Direction::OUT;
     // The two network slots swap with direction: for OUT the local network goes first, for IN the
     // remote one does.
@@ -69,11 +102,33 @@
   EffectiveAccessRuleList list_;
 };
 
-struct Peer {
-  const NetworkNode* node;
-  // Worked out once per peer and reused for both directions.
-  Action action;  // of its node rules, by the policies
-};
+// The links of this node: one per other node, then those of each route.
+std::vector<Link> links_of(const NetworkConfig& config, const PubKey& own, const NetworkNode& me) {
+  const Ipv4Net my_net = Ipv4Net::host(me.ip);
+  const Reach reach(config, me);
+  std::vector<const NetworkNode*> peers;
+  std::vector<Link> links;
+  for (const auto& [key, node] : config.node) {
+    if (key == own) continue;
+    peers.push_back(&node);
+    links.push_back({"node", my_net, Ipv4Net::host(node.ip), node.pk, action_of(reach.covers(node))});
+  }
+  for (const auto& [dest, route] : config.route) {
+    if (route.gw != own) {
+      // The route goes through another node: one link between this node and the route's
+      // destination, allowed only if this node's groups let it use the route.
+      links.push_back({"route (non-gateway)", my_net, route.dest, route.gw, action_of(lets_in(route, me))});
+      continue;
+    }
+    // This node is the gateway: one link per peer between the destination and that peer, with the
+    // action set by the peer's groups.
+    for (const NetworkNode* peer : peers) {
+      const Action action = action_of(lets_in(route, *peer));
+      links.push_back({"route (gateway)", route.dest, Ipv4Net::host(peer->ip), peer->pk, action});
+    }
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -97,11 +152,8 @@
   const NetworkNode* node_a = find_node(config, a);
   const NetworkNode* node_b = find_node(config, b);
   if (!node_a || !node_b) return false;
-  return std::any_of(config.policy.begin(), config.policy.end(), [&](const NetworkPolicy& p) {
-    // Each policy is tried both ways, so the result does not depend on argument order.
-    return (admits(p.source_groups, *node_a) && admits(p.destination_groups, *node_b)) ||
-           (admits(p.source_groups, *node_b) && admits(p.destination_groups, *node_a));
-  });
+  // Reach counts each policy both ways round, so the result does not depend on argument order.
+  return Reach(config, *node_a).covers(*node_b);
 }
 
 boost::system::result<EffectiveAccessRuleList, ConfigError> effective_access_rule_list(const NetworkConfig& config,
@@ -109,39 +161,15 @@
   const NetworkNode* me = find_node(config, own);
   // An unknown own key yields an empty list, not an error.
   if (!me) return EffectiveAccessRuleList{};
-  const Ipv4Net my_net = Ipv4Net::host(me->ip);
-  const ConfigError duplicate{ConfigError::RouteDuplicate{}};
-
-  std::vector<Peer> peers;
-  for (const auto& [key, node] : config.node) {
-    // This node is left out; a peer's action applies to its node rules in both directions.
-    if (key != own) peers.push_back({&node, action_of(matching_policy(config, own, key))});
-  }
+  const std::vector<Link> links = links_of(config, own, *me);
 
   // All OUT rules (nodes, then routes), then all IN rules likewise.
   RuleCollector rules;
   // For example, with three nodes and one route through another node, each direction adds two node
   // rules and one route rule, six rules in all.
   for (Direction direction : {Direction::OUT, Direction::IN}) {
-    for (const Peer& peer : peers) {
-      if (!rules.add(direction, "node", my_net, Ipv4Net::host(peer.node->ip), peer.node->pk, peer.action))
-        return duplicate;
-    }
-    for (const auto& [dest, route] : config.route) {
-      if (route.gw != own) {
-        // The route goes through another node: one rule between this node and the route's
-        // destination, allowed only if this node's groups let it use the route.
-        if (!rules.add(direction, "route (non-gateway)", my_net, route.dest, route.gw, action_of(lets_in(route, *me))))
-          return duplicate;
-        continue;
-      }
-      // This node is the gateway: one rule per peer between the destination and that peer, with
-      // the action set by the peer's groups.
-      for (const Peer& peer : peers) {
-        if (!rules.add(direction, "route (gateway)", route.dest, Ipv4Net::host(peer.node->ip), peer.node->pk,
-                       action_of(lets_in(route, *peer.node))))
-          return duplicate;
-      }
+    for (const Link& link : links) {
+      if (!rules.add(direction, link)) return ConfigError{ConfigError::RouteDuplicate{}};
     }
   }
   return std::move(rules).take();
@@ -176,9 +204,13 @@
 
 HostnameList hostnames(const NetworkConfig& config, const PubKey& own) {
   HostnameList list;
+  const NetworkNode* me = find_node(config, own);
+  // An unknown own key may talk to no node, so there is no name to list.
+  if (!me) return list;
+  const Reach reach(config, *me);
   for (const auto& [key, node] : config.node) {
-    // Since a node matches itself, its own name is included; emplace keeps one name per address.
-    if (matching_policy(config, own, key)) list.hostnames.emplace(node.ip, node.hostname);
+    // This node's own name needs no policy; emplace keeps one name per address.
+    if (key == own || reach.covers(node)) list.hostnames.emplace(node.ip, node.hostname);
   }
   return list;
 }
